The rows and columns of the putting screen's texts are bare numbers spread over the functions that write and blank them. The cells blanked when a putt is struck or reported only match the texts they belong to because separate literals happen to agree, so moving one text can silently leave old digits on the screen. The place, output path and wording of the screen's positioned texts should be stated together, and the blanked stretches beside them should follow from them. What the player sees and hears, and the order of it, must stay exactly as it is.

The putting screen is put together from positioned texts. The approach line starts at row 1, column 1, the distance line at row 1, column 29, " Par" at row 3, column 38, and " Strokes" at row 5, column 36. The two prompts stand on rows 8 and 9, and the F10 hint on row 25. Each of these positions is a literal pair in a moveCursor call, directly above the call that writes the text.

Those pairs alone would be tolerable, but other functions blank parts of the same screen with literals of their own. startPutt moves to row 5, column 44 and writes seven blanks, and nothing there says what is being erased. The column is 44 because " Strokes" is eight characters long and starts at column 36, so the number that follows it begins at 44. To see that, I have to find writeGreenStatus and count characters.

showPuttReport has the same hidden dependency. It moves to row 1, column 1 and writes 29 spaces, which wipes the approach shot's line before the report. The 29 is tied to the start of the distance line, also column 29, so the last blank falls on that line's first cell. This does no harm only because " You're On The Green" starts with a blank.

A concrete case shows the risk. With holeStrokes at 3, writeNumber puts a sign slot at column 44, the digit at column 45 and a trailing blank at column 46. The seven blanks in startPutt cover columns 44 to 50, so the number disappears. If somebody moves the " Strokes" text to column 34, the number starts at column 42 and its digit stands at 43. The erase still begins at column 44, and the 3 stays on the screen while the ball rolls.

I therefore want each text to carry its position, and each erased stretch next to a text to be computed from it. A small Label struct holds the row, the column, the output path and the text, and its endColumn function gives the first column after the text. A Field struct holds a row, a column and a width for the cells that get blanked. All of them are constexpr constants in one block, ordered by row, so the whole layout can be read at a glance.

With that in place, strokesField takes its row from strokesLabel and its column from strokesLabel.endColumn(), which is 36 plus 8, so 44 as today. Its width stays 7, because that is room reserved for a number and does not follow from any label. If the label moves to column 34, the field begins at column 42 without anyone having to remember it, and the digit from my example is blanked.

approachField is derived in the same way. It starts where approachLabel starts, and its width is distanceLabel.column minus approachLabel.column plus 1, which is 29 minus 1 plus 1, again 29. That arithmetic rests on two assumptions: both labels share a row, and the distance text begins with a blank. I state both as static_asserts, so a rewording that breaks either one stops the build instead of eating a letter.

The third field is different. The putt report's line is written by writePuttReport, which places it on row 7 itself, so no label of this file can supply its position. puttReportField therefore keeps the plain values row 7, column 1, width 40. Its comment says who writes that line, because a reader would otherwise look for a matching label.

The output path belongs in the label because the two paths are not interchangeable. The screen path writes in the current colours, while the console stream keeps the attribute of the cells it writes and advances only the display cursor. Today the approach and distance lines and both prompts go through the stream, while the par, strokes and F10 texts use the screen path. ConsoleScreen already offers put and putLine, which take an OutputPath, so the helpers can pass label.path through without branching.

I considered simpler alternatives. Named integer constants for the rows and columns would remove the bare numbers, but the text length behind column 44 would still have to be counted by hand. A single table that a loop prints would go too far the other way. The approach and distance lines have a number in the middle and a unit after it, and the sounds and key reads that accompany the screen would have to be squeezed in between the entries.

The helpers stay small for that reason. putLabel places a text and leaves the cursor behind it, putLabelLine ends the line as well, and putNumberLine covers the identical shape of the par and strokes lines. The foot or feet choice and the " From The Pin " ending stay in writeDistanceLine, because they belong to that sentence alone. A distance of 1 still reads "foot" and a distance of 2 still reads "feet", since the comparison with 2 does not change.

One difference in the present code looks accidental, but I want to preserve it. The row 7 and row 1 stretches are blanked with spaces and no line end, while the strokes number is blanked with writeLine, which ends the line. Merging them would leave the cursors in a different place while the ball rolls. I keep two helpers, blankField and blankFieldLine. The second builds its blanks with repeatChar, so the text is the same seven blanks as before.

The order of the calls matters as well, because the keyboard's leave-key watch takes its turn at every screen write, so each write is a point where F10 can interrupt. In startPutt the row 7 blanks still come before the "hitputt" sample, and the strokes number is still blanked after it. writeGreenStatus still begins with the F10 hint on row 25 and ends with the prompt on row 9. In waitForReadyKey the prompt on row 8 is still written again on every pass of the loop. The public functions keep their signatures, so arriveOnGreen remains for Shot.cpp exactly what it is.

A test should compare the cells of the putting screen, characters and attributes, with what they hold today, both with and without the approach line. It should then strike a putt and check that columns 44 to 50 of row 5 and columns 1 to 40 of row 7 are blank before the ball rolls. For the putt report, it is worth checking that column 30 of row 1 is still untouched right after the blanking, since it lies directly behind the erased stretch. The assumptions behind the width on row 1 need no run at all, because the compiler checks them.

@@ -1,4 +1,6 @@
 #include "game/Green.h"
+
+#include <string_view>
 
 #include "core/Exact.h"
 #include "core/PuttMeter.h"
@@ -8,6 +10,85 @@
 namespace golf::kavrin {
 
 namespace {
+
+// A fixed text of the putting screen: its place, the output path it is
+// written on, and the text itself.
+struct Label {
+  int row;
+  int column;
+  OutputPath path;
+  std::string_view text;
+
+  // The first column after the text, where a number that follows it starts.
+  constexpr int endColumn() const {
+    return column + static_cast<int>(text.size());
+  }
+};
+
+// Cells of one row that are blanked, always on the screen path.
+struct Field {
+  int row;
+  int column;
+  int width;
+};
+
+// The layout of the putting screen, by row.
+constexpr Label approachLabel{1, 1, OutputPath::Stream, " shot whent "};
+constexpr Label distanceLabel{1, 29, OutputPath::Stream,
+                              " You're On The Green"};
+constexpr Label parLabel{3, 38, OutputPath::Screen, " Par"};
+constexpr Label strokesLabel{5, 36, OutputPath::Screen, " Strokes"};
+constexpr Label readyPrompt{8, 22, OutputPath::Stream,
+                            " press any key when you are ready to putt"};
+constexpr Label puttPrompt{9, 28, OutputPath::Stream,
+                           " Strike Space Bar To Putt "};
+constexpr Label leavePrompt{25, 26, OutputPath::Screen,
+                            "Strike <F10> To Leave This Game"};
+
+// The fields blanked around a putt. One that belongs to a label takes its
+// place from it, so that it moves when the label does.
+//
+// The approach shot's line, up to and including the first cell of the
+// distance line, which is a blank.
+constexpr Field approachField{
+    approachLabel.row, approachLabel.column,
+    distanceLabel.column - approachLabel.column + 1};
+static_assert(approachLabel.row == distanceLabel.row);
+static_assert(distanceLabel.text.front() == ' ');
+// The number of strokes.
+constexpr Field strokesField{strokesLabel.row, strokesLabel.endColumn(), 7};
+// The last putt's report; writePuttReport places that line itself.
+constexpr Field puttReportField{7, 1, 40};
+
+// The label at its place; what belongs to it goes on right behind it.
+void putLabel(ConsoleScreen& screen, const Label& label) {
+  screen.moveCursor(label.row, label.column);
+  screen.put(label.text, label.path);
+}
+
+// The label as a whole line.
+void putLabelLine(ConsoleScreen& screen, const Label& label) {
+  screen.moveCursor(label.row, label.column);
+  screen.putLine(label.text, label.path);
+}
+
+// The label, its number and a line end.
+void putNumberLine(ConsoleScreen& screen, const Label& label, float value) {
+  putLabel(screen, label);
+  screen.writeNumber(value, label.path, true);
+}
+
+// Blanks the field; the cursors stay behind it.
+void blankField(ConsoleScreen& screen, const Field& field) {
+  screen.moveCursor(field.row, field.column);
+  screen.spaces(field.width, OutputPath::Screen);
+}
+
+// The same with a line end.
+void blankFieldLine(ConsoleScreen& screen, const Field& field) {
+  screen.moveCursor(field.row, field.column);
+  screen.writeLine(repeatChar(field.width, ' '));
+}
 
 BallOnGreen ballOf(RoundState& round) {
   return BallOnGreen{round.pinDistance, round.ballSide, round.ballColumn,
@@ -46,36 +127,28 @@
 
 void writeApproachLine(Game& game) {
   ConsoleScreen& screen = game.core.screen;
-  screen.moveCursor(1, 1);
-  screen.streamText(" shot whent ");
+  putLabel(screen, approachLabel);
   screen.writeNumber(roundToFloat(Exact(game.round.swingPower) * 100),
-                     OutputPath::Stream);
-  screen.streamLine(" yards");
+                     approachLabel.path);
+  screen.putLine(" yards", approachLabel.path);
 }
 
 void writeDistanceLine(Game& game) {
   ConsoleScreen& screen = game.core.screen;
   const float distance = game.round.pinDistance;
-  screen.moveCursor(1, 29);
-  screen.streamText(" You're On The Green");
-  screen.writeNumber(distance, OutputPath::Stream);
-  screen.streamText(distance < 2 ? "foot" : "feet");
-  screen.streamLine(" From The Pin ");
+  putLabel(screen, distanceLabel);
+  screen.writeNumber(distance, distanceLabel.path);
+  screen.put(distance < 2 ? "foot" : "feet", distanceLabel.path);
+  screen.putLine(" From The Pin ", distanceLabel.path);
 }
 
 void writeGreenStatus(Game& game) {
   ConsoleScreen& screen = game.core.screen;
   const RoundState& round = game.round;
-  screen.moveCursor(25, 26);
-  screen.writeText("Strike <F10> To Leave This Game");
-  screen.moveCursor(3, 38);
-  screen.writeText(" Par");
-  screen.writeNumber(round.currentHole.par, OutputPath::Screen, true);
-  screen.moveCursor(5, 36);
-  screen.writeText(" Strokes");
-  screen.writeNumber(round.holeStrokes, OutputPath::Screen, true);
-  screen.moveCursor(9, 28);
-  screen.streamLine(" Strike Space Bar To Putt ");
+  putLabel(screen, leavePrompt);
+  putNumberLine(screen, parLabel, round.currentHole.par);
+  putNumberLine(screen, strokesLabel, round.holeStrokes);
+  putLabelLine(screen, puttPrompt);
 }
 
 // A key that closed the exit menu does not start the putt: the prompt is
@@ -83,8 +156,7 @@
 void waitForReadyKey(Game& game) {
   ConsoleScreen& screen = game.core.screen;
   for (;;) {
-    screen.moveCursor(8, 22);
-    screen.streamLine(" press any key when you are ready to putt");
+    putLabelLine(screen, readyPrompt);
     game.waitKey();
     if (!game.round.menuShown) return;
     game.round.menuShown = false;
@@ -163,11 +235,9 @@
   round.recallF2 = RecallF2::Nothing;
   round.puttStrength = puttStrengthFor(round.meterStop);
 
-  screen.moveCursor(7, 1);
-  screen.spaces(40, OutputPath::Screen);
+  blankField(screen, puttReportField);
   game.core.samples.playSample("hitputt");
-  screen.moveCursor(5, 44);
-  screen.writeLine(std::string(7, ' '));
+  blankFieldLine(screen, strokesField);
 
   aimPutt(ballOf(round), round.puttCount, round.puttLength, round.puttStrength,
           game.profile.handicap);
@@ -183,8 +253,7 @@
 void showPuttReport(Game& game) {
   RoundState& round = game.round;
   round.puttShown = true;
-  game.core.screen.moveCursor(1, 1);
-  game.core.screen.spaces(29, OutputPath::Screen);
+  blankField(game.core.screen, approachField);
   writePuttReport(game.core, round.puttLength);
   showGreenScreen(game);
 }
